The reference rows for INF_TNKREFT are spelled out as twelve full INSERT statements inside the SQL text. The table allows each name and key pair only once, yet a repeated pair, or a text too long for its column, compiles cleanly and shows up only when somebody creates a new statistics database. Keep these rows as plain data, and make the build fail when a pair is repeated, when a text exceeds 40 characters, or when it contains a double quote or line break. The script callers receive must stay exactly the same, in text and order.

The twelve rows of INF_TNKREFT live inside the raw string kCreateStatDB, each as a complete INSERT statement with the same table name and column list. Only three things differ from one statement to the next: the name, the number and the short text. To the compiler the whole block is one opaque string literal, so nothing about the rows can be checked before the script runs.

That matters because the rows obey a rule. The constraint INF_TNKREFT_PK makes RName and RKey the primary key together, and the comment above the string says the same in words: key 8 can stand under both STATSTATUS and AWDSTATUS, but only once under each. The comment depends on whoever adds the next status number to read it and compare by eye.

Suppose somebody adds a row with the name AWDSTATUS, the key 8 and the text "Refused", not noticing that AWDSTATUS already has key 8 with "Rejected". Under the present lines the file compiles and CreateStatDBScript returns the script without complaint. The engine should then refuse the second insert when the script runs. The file comment says that a failure after the file was created removes it again, so the user ends up with no database because of a mistake that was already fixed in the source.

The remedy is to hold the rows as typed data. I introduce a small struct ReferenceRow with a name, an integer key and a short value, and a constexpr array kReferenceRows with the twelve entries in their present order. Because the array is a constant expression, static_assert can examine it, and a bad row stops the build instead of stopping a database creation.

The first check is uniqueness. The function referenceKeysAreUnique compares each row with every row before it and returns false when both name and key match. With twelve rows that is 66 comparisons, all done by the compiler, so a simple nested loop is enough and sorting would gain nothing. For the "Refused" example the two AWDSTATUS rows with key 8 match, and the assertion fails with a message that names kReferenceRows. The existing pair of STATSTATUS 8 and AWDSTATUS 8 passes, because the names differ.

The second check concerns the texts themselves. RValueShort is a VARCHAR(40), and the name column has the same width, so isReferenceText refuses anything longer than 40 characters; a text of exactly 40 still passes. It also refuses a double quote, a carriage return and a line feed. The generated statement puts the texts between double quotes without escaping them, and it must stay on one line, so these characters would damage the script rather than merely look odd.

I considered running the reference texts through tnk::jet::quoted, which the INF_TNKCONST inserts already use. That would take care of escaping, but I would have to confirm which quote character it writes, and any difference from the present double quotes would change the script text that callers receive. Writing the double quotes directly keeps the statements as they are, and the compile-time check makes escaping unnecessary for these rows.

Another possibility is to leave the SQL as it is and check for duplicates at run time while the script is built. That needs code to parse statements that we wrote ourselves, and it still reports the mistake only once the program runs. Generating the statements from data is simpler than reading them back out of SQL.

The function referenceRowsSql produces the statements. For the first entry it writes INSERT INTO INF_TNKREFT (RName, RKey, RValueShort) VALUES ("STATSTATUS", 0, "W"); followed by a line feed, which is character for character what stands in the raw string today. The last entry gives the same statement with "AWDSTATUS", 12 and "Credited". The key goes through std::to_string, so it appears as a plain decimal number without quotes.

Where the generated text joins the script deserves some care. I could append each statement directly to the QStringList, as the loop over LookupDomainLines does. But ScriptLines may treat blank lines or the end of the text in its own way, and then an entry could end up in a different position in the list. Instead I add the generated text to kCreateStatDB first and pass the combined text to ScriptLines. The raw string still ends with a line feed after the last table definition, so the combined text equals the present literal exactly, and ScriptLines receives the same input as before.

The argument also keeps its type. ScriptLines is called with a const char pointer today, and script.c_str() is one as well, so the call needs nothing new from its declaration. The std::string is local to the lambda and outlives the call. I expect ScriptLines to copy the characters into the QStringList it returns, which is the normal way to build QString values from a char pointer.

The order of the script stays as it is: table definitions, then reference rows, then the constant vocabulary from LookupDomainLines. I state that order in the comment on CreateStatDBScript, because the reference rows are no longer visible at the end of the SQL text. The other comments need the same care. The remark about the two-part key moves to the array it describes, while the remark that INF_TNKCONST has no key stays with the table definitions. The file comment has to mention kReferenceRows as a source of inserts.

One limit of the uniqueness check is that it compares names exactly, including case. A database engine that ignores case in text keys would treat two spellings of one name as the same key, and such a pair would still fail only when the script runs. All present names are in capitals, and the request concerns a repeated name, so I keep the comparison plain rather than add a rule about spelling.

A test should pin down the script itself: that CreateStatDBScript contains the twelve INF_TNKREFT statements with their exact text, in the order from STATSTATUS 0 to AWDSTATUS 12, and that they come before the first INF_TNKCONST insert. That would catch a slip in quoting or spacing inside referenceRowsSql. The row rules need no run-time test, since a violation does not compile; repeating a row temporarily is enough to see the assertion fire.

@@ -1,6 +1,7 @@
 /*
  * Creates a new statistics database file and fills it with its tables and reference rows.
- * CreateStatDBScript joins the fixed SQL text with one insert per entry of LookupDomainLines, and
+ * CreateStatDBScript joins the table definitions with one insert per entry of kReferenceRows and
+ * one per entry of LookupDomainLines. The entries of kReferenceRows are checked at compile time.
  * CreateNewStatDatabase runs the result in a single transaction on the new file. A failure after
  * the file was created removes it again, so callers get either a complete database or an
  * exception.
@@ -16,10 +17,69 @@
 
 #include <QFile>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace {
 
+// One row of INF_TNKREFT.
+struct ReferenceRow {
+    std::string_view name;
+    int key;
+    std::string_view valueShort;
+};
+
 // INF_TNKREFT is keyed by name and number together, so key 8 can stand under both STATSTATUS and
-// AWDSTATUS, but only once under each. INF_TNKCONST has no key, so one name can carry many values.
+// AWDSTATUS, but only once under each. The rows are inserted in the order given here.
+constexpr ReferenceRow kReferenceRows[] = {
+    {"STATSTATUS", 0, "W"},
+    {"STATSTATUS", 1, "C"},
+    {"STATSTATUS", 2, "L"},
+    {"STATSTATUS", 3, "CL"},
+    {"STATSTATUS", 8, "R"},
+    {"STATSTATUS", 10, "S"},
+    {"STATSTATUS", 11, "E"},
+    {"STATSTATUS", 12, "A"},
+    {"AWDSTATUS", 8, "Rejected"},
+    {"AWDSTATUS", 10, "Selected"},
+    {"AWDSTATUS", 11, "Submitted"},
+    {"AWDSTATUS", 12, "Credited"},
+};
+
+// RName and RValueShort are both VARCHAR(40). The inserts put the texts between double quotes on
+// one line and do not escape them.
+constexpr bool isReferenceText(std::string_view text)
+{
+    return text.size() <= 40 && text.find_first_of("\"\r\n") == std::string_view::npos;
+}
+
+constexpr bool referenceTextsAreValid()
+{
+    for (const ReferenceRow &row : kReferenceRows) {
+        if (!isReferenceText(row.name) || !isReferenceText(row.valueShort))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool referenceKeysAreUnique()
+{
+    for (std::size_t i = 0; i < std::size(kReferenceRows); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kReferenceRows[i].name == kReferenceRows[j].name &&
+                kReferenceRows[i].key == kReferenceRows[j].key)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(referenceTextsAreValid(),
+              "a text in kReferenceRows is too long or holds a double quote or line break");
+static_assert(referenceKeysAreUnique(), "a name and key pair stands twice in kReferenceRows");
+
+// The table definitions. INF_TNKCONST has no key, so one name can carry many values.
 const char *const kCreateStatDB = R"SQL(
 CREATE TABLE STD_STAT (
   STATID INTEGER NOT NULL,
@@ -63,27 +123,30 @@
   RKey INTEGER NOT NULL,
   RValueShort VARCHAR(40),
   CONSTRAINT INF_TNKREFT_PK PRIMARY KEY (RName, RKey));
-INSERT INTO INF_TNKREFT (RName, RKey, RValueShort) VALUES ("STATSTATUS", 0, "W");
-INSERT INTO INF_TNKREFT (RName, RKey, RValueShort) VALUES ("STATSTATUS", 1, "C");
-INSERT INTO INF_TNKREFT (RName, RKey, RValueShort) VALUES ("STATSTATUS", 2, "L");
-INSERT INTO INF_TNKREFT (RName, RKey, RValueShort) VALUES ("STATSTATUS", 3, "CL");
-INSERT INTO INF_TNKREFT (RName, RKey, RValueShort) VALUES ("STATSTATUS", 8, "R");
-INSERT INTO INF_TNKREFT (RName, RKey, RValueShort) VALUES ("STATSTATUS", 10, "S");
-INSERT INTO INF_TNKREFT (RName, RKey, RValueShort) VALUES ("STATSTATUS", 11, "E");
-INSERT INTO INF_TNKREFT (RName, RKey, RValueShort) VALUES ("STATSTATUS", 12, "A");
-INSERT INTO INF_TNKREFT (RName, RKey, RValueShort) VALUES ("AWDSTATUS", 8, "Rejected");
-INSERT INTO INF_TNKREFT (RName, RKey, RValueShort) VALUES ("AWDSTATUS", 10, "Selected");
-INSERT INTO INF_TNKREFT (RName, RKey, RValueShort) VALUES ("AWDSTATUS", 11, "Submitted");
-INSERT INTO INF_TNKREFT (RName, RKey, RValueShort) VALUES ("AWDSTATUS", 12, "Credited");
 )SQL";
+
+// The inserts for kReferenceRows as script text, one statement per line.
+std::string referenceRowsSql()
+{
+    std::string sql;
+    for (const ReferenceRow &row : kReferenceRows) {
+        sql += "INSERT INTO INF_TNKREFT (RName, RKey, RValueShort) VALUES (\"";
+        sql.append(row.name).append("\", ").append(std::to_string(row.key));
+        sql.append(", \"").append(row.valueShort).append("\");\n");
+    }
+    return sql;
+}
 
 } // namespace
 
 // Built on the first call and kept until the program ends, so the returned reference stays valid.
+// The table definitions come first, then the reference rows, then the constant vocabulary.
 const QStringList &CreateStatDBScript()
 {
     static const QStringList lines = [] {
-        QStringList all = ScriptLines(kCreateStatDB);
+        // Joined before the split, so ScriptLines treats the reference rows like the definitions.
+        const std::string script = kCreateStatDB + referenceRowsSql();
+        QStringList all = ScriptLines(script.c_str());
         // The constant vocabulary, in the order the callers list it.
         for (const QString &pair : LookupDomainLines()) {
             // Only the first comma splits: "A,B,C" gives the name A and the value "B,C". Without a
